The save game tests cover only names that are not yet in use. A player normally saves over an older file, and no case shows that the new save replaces that file completely, or that a refused save leaves it as it was. The refusal test cannot even tell a missing file from an empty one. Please cover saving again under a used name, refusals for intermission, multiplayer and a dead player when a good save already exists, and client-sent "save" and "load" that name such a file. Losing an earlier save is the worst outcome here.

SaveRefusals puts one obstacle at a time in front of a level that could otherwise be saved, and checks that the right message appears and that "done." does not. The refusals that depend on the state of the game all name x, and x has no file. Afterwards the test reads x.sav and expects no text. This proves that no save was written, but it says nothing about a player who already has a file under that name.

The final check is also weaker than it looks. ReadText gives an empty string both for a file that cannot be opened and for a file of zero length. Suppose "save x" opened its file for writing first and only then noticed that hit points are 0. It would print "Can't savegame with a dead player", leave an empty x.sav behind, and pass every present check. For a player with an older save under that name, the same order of steps would destroy it. I expect the handler to refuse before it opens anything, so this is a gap in the tests and not a known fault in the program.

I therefore want a real save in place before the refusals start. The test writes kept.sav from the level that PlayALittle prepares, keeps its text, and asserts that the text is not empty. It then sets the global "counter" to 10. Without that change, a command that wrongly rewrote the whole file would produce the same text again, and a comparison could not notice it. With it, both a truncated file and a rewritten file differ from the kept text.

The three refusals that come from the state of the game, namely intermission, more than one client slot and a dead player, get a second row each that names kept. The simplest alternative is to let the existing rows meet a file called x.sav, but that contradicts the check that x.sav does not appear, and I do not want to lose that check. The comparison with the kept text belongs inside the loop, so a failure names the line that caused it. For a handler that truncates before it refuses, the dead player row for kept compares an empty string with the whole save and fails, while the row for x still passes its message checks.

For x itself I add a check that an input stream on x.sav does not open. An empty file opens and a missing one does not, so this separates the two results that ReadText merges. The comment above the check has to change with it, because it now has to explain why reading no text is not enough.

The client case has the same weakness. "load y" names a file that does not exist, so it could not bring back a level even if the handler ignored the command source. Only the absence of "Loading" in the output speaks for it. If the client also sends "save kept" and "load kept", the load has a valid file within reach. Three results then show that nothing happened: the file still equals the kept text, the counter is still 10 and not the value from the save, and sv.loadgame is still 0.

The accepted save over an old file deserves a test of its own. After a first save, the test doubles the file's text, so the old file is certainly longer than the next save. It then moves the counter to 10 and saves the same level both to slot and to the unused name fresh. The two texts must be equal. If only the start of the old file were overwritten, its old tail would remain in slot.sav and the comparison would fail. Comparing with a fresh file avoids spelling out the format a second time.

That equality relies on the save text not containing the file name or the time of day. From what I know of the header and the blocks, it holds only the level's state, so two saves in a row should match exactly. The test ends by setting the counter to 11 and loading slot, which must give 10. This confirms that the replaced file is not only equal in text but can also be loaded, and that it carries the later state.

@@ -367,6 +367,30 @@
     EXPECT_EQ(sv.loadgame, 1);
 }
 
+// A save under a name already in use replaces the earlier file as a whole.
+TEST_F(SaveGameTest, SavingAgainReplacesTheEarlierFile) {
+    PlayALittle();
+    Run("save slot");
+    const std::string earlier = ReadText(SavePath("slot.sav"));
+    ASSERT_FALSE(earlier.empty()) << Output();
+    // Twice the text makes the old file longer than the next save, so a save that wrote over its
+    // start only would leave an old tail behind.
+    WriteText(SavePath("slot.sav"), earlier + earlier);
+
+    // The same level goes to an unused name too, which shows what the file has to hold.
+    G_FLOAT(ED_GlobalDefByName("counter")->ofs) = 10;
+    Run("save slot");
+    Run("save fresh");
+    const std::string again = ReadText(SavePath("slot.sav"));
+    EXPECT_NE(again, earlier);
+    EXPECT_EQ(again, ReadText(SavePath("fresh.sav")));
+
+    G_FLOAT(ED_GlobalDefByName("counter")->ofs) = 11;
+    Run("load slot");
+    EXPECT_EQ(sv.loadgame, 1) << Output();
+    EXPECT_EQ(GlobalFloat("counter"), 10);
+}
+
 TEST_F(SaveGameTest, CommentHoldsNameAndKillsWithoutBlanks) {
     // The comment is 39 characters with the kill counts written over it from column 22. In the
     // third case the name's first 22 characters stay, 13 characters of counts cover columns 22 to
@@ -401,6 +425,12 @@
     EXPECT_TRUE(Printed("Not playing a local game.")) << Output();
 
     PlayALittle();
+    // An earlier save that no refusal may spoil. The counter moves on after it, so a file that was
+    // wrongly written again would differ from the kept text.
+    Run("save kept");
+    const std::string kept = ReadText(SavePath("kept.sav"));
+    ASSERT_FALSE(kept.empty()) << Output();
+    G_FLOAT(ED_GlobalDefByName("counter")->ofs) = 10;
     struct Case {
         const char* line;
         const char* message;
@@ -414,6 +444,9 @@
         {"save /tmp/x", "save: refused file name \"/tmp/x\"", [] {}},
         {"save x", "Can't savegame with a dead player", [] { E_FLOAT(EDICT_NUM(1), FLD_hit_points) = 0; }},
         {"save nodir/x", "ERROR: couldn't open.", [] {}},
+        {"save kept", "Can't save in intermission.", [] { client_state.intermission = 1; }},
+        {"save kept", "Can't save multiplayer games.", [] { svs.maxclients = 2; }},
+        {"save kept", "Can't savegame with a dead player", [] { E_FLOAT(EDICT_NUM(1), FLD_hit_points) = 0; }},
     };
     for (const Case& c : cases) {
         // Kept from before arrange() runs, because one case changes it. The three resets after the
@@ -424,18 +457,26 @@
         Run(c.line);
         EXPECT_TRUE(Printed(c.message)) << c.line << "\n" << Output();
         EXPECT_FALSE(Printed("done.")) << c.line;
+        EXPECT_EQ(ReadText(SavePath("kept.sav")), kept) << c.line << ": " << c.message;
         client_state.intermission = 0;
         svs.maxclients = maxclients;
         E_FLOAT(EDICT_NUM(1), FLD_hit_points) = 100;
     }
-    // None of the refused lines naming x may have left a file behind, not even an empty start of
-    // one that ReadText would return as text.
+    // None of the refused lines naming x may have left a file behind. ReadText gives no text for an
+    // empty file either, so the file must also fail to open.
     EXPECT_TRUE(ReadText(SavePath("x.sav")).empty());
+    EXPECT_FALSE(std::ifstream(SavePath("x.sav")).is_open());
 
     // From a client's string command nothing happens at all.
     mark_ = models_test::Mark();
     Run("save y", kCmdSourceClient);
     Run("load y", kCmdSourceClient);
+    // Here a good file is in place, which a save could overwrite and a load could bring back.
+    Run("save kept", kCmdSourceClient);
+    Run("load kept", kCmdSourceClient);
+    EXPECT_EQ(ReadText(SavePath("kept.sav")), kept);
+    EXPECT_EQ(GlobalFloat("counter"), 10);
+    EXPECT_EQ(sv.loadgame, 0);
     EXPECT_FALSE(Printed("Saving")) << Output();
     EXPECT_FALSE(Printed("Loading")) << Output();
 }
